Filesystem declares write_new_file(), but the function has no body, so the first caller that uses it fails at link time. Please make it work as its declaration promises. It should write the text with the given mode to a hidden file beside the target, then rename that file into place once it is whole. A name that is already taken must be left untouched and reported as an error, and a failed call should clean up its hidden file. This also matters on filesystems without hard links, where create_file() cannot succeed. Results of create_file() and replace_file() must stay as they are.

The class declares write_new_file() with a clear contract: a new file holding the text, with the mode, replacing nothing, written to a hidden file first and renamed into place once whole. There is no definition to go with it. Because nothing in the program calls it yet as far as I know, the build stays quiet, and the gap only shows as an undefined reference when someone writes the first call. I want to supply the body without touching the declaration, so the signature and the described behaviour are fixed for me.

The two neighbours each cover half of the contract. create_file() never replaces a taken name, but it publishes the file with link(), so it returns Failed on a filesystem that has no hard links, which FAT is an example of. replace_file() publishes with rename(), which works there, but a plain rename() overwrites whatever holds the name. Neither uses a hidden temporary name either: both append ".XXXXXX" directly to the real path.

Forwarding write_new_file() to create_file() and turning Exists into an error would be the shortest body. It would break two things the declaration says, though: the temporary file would not be hidden, and the operation would still depend on hard links. The new function would then add only a different return type, so I reject that.

Checking exists() first and then calling replace_file() is also wrong. Another process can create the target between the check and the rename(), and its file would be lost. exists() also follows symbolic links, so a dangling link would look like a free name and be overwritten. The refusal has to happen inside the system call that gives the file its name.

Linux offers exactly that as renameat2() with RENAME_NOREPLACE: the rename fails with EEXIST when the target name is taken, and the check and the move are one step. It is declared in the standard C I/O header once the GNU extensions are on, and mkostemp(), which this code already relies on, is a GNU extension in glibc too. So I need one more include, and no new library.

Not every filesystem accepts the flag. One that does not support it answers EINVAL, and a kernel without the call can lead to EINVAL or ENOSYS depending on the C library. In those two cases I fall back to link() followed by unlink() of the old name, since link() also refuses a taken name by itself. Any other error, EEXIST included, is returned at once. A filesystem with neither the flag nor hard links still gives an error, which is better than a rename that might overwrite something.

I put this into a small helper, rename_new(), which returns 0 or an error number, the same convention write_all() has. Its rule is that the old name disappears only after success. The caller therefore knows that it must unlink the hidden file after an error and has nothing to remove otherwise.

Next is the writing itself. create_file() and replace_file() carry the same sequence today: mkostemp(), fchmod(), write_all(), close(), with the first error kept. A third copy would be one too many for code whose error order matters, so I move the sequence into write_temporary(), which takes the stem of the temporary name and returns the final path with an error number. It unlinks the file itself when the write fails, so its callers only have to handle the naming step.

The existing functions must not change for their callers. In create_file(), a mkostemp() error still gives Failed with that error's message, a write error still removes the temporary file and gives Failed, and the link() branch with its Exists result stays as it stands. In replace_file(), the rename() error is still saved before unlink() can change errno. session_key.cpp and unsent.cpp call create_file(), and sent.cpp calls replace_file(), so I keep their temporary names unhidden as well; only write_new_file() passes a hidden stem.

The hidden stem is the resolved path with a dot in front of its last component. I insert the dot at rfind('/') + 1. When there is no slash, rfind() returns npos, and npos + 1 wraps to 0, which is the start of the name and therefore the right place. The hidden file stays in the target's folder, so the rename never crosses a filesystem.

Take the root "/tmp/fix" and the call write_new_file("/state/report", "first\n", 0600), with the folder present and the name free. Today that call does not link. With the new body, the stem is "/tmp/fix/state/.report", the text goes to a file such as "/tmp/fix/state/.report.Ab12cd", and the rename leaves "/tmp/fix/state/report" holding "first\n" with mode 0600. The result is nullopt. For the same arguments, create_file() uses "/tmp/fix/state/report.Ab12cd" before and after my work.

Now call it again with "second\n". The second text is written to a fresh hidden file, renameat2() fails with EEXIST, the hidden file is unlinked, and the caller gets a FileError whose description is the system's text for EEXIST, "File exists" on Linux. The target still holds "first\n". The refusal comes only after the text has been written and flushed, which costs a little work, but create_file() already behaves that way, and an earlier check could not replace the final one.

Some odd paths deserve a thought. A path ending in a slash, such as "/state/", puts the hidden file inside that folder, the rename then fails, and the hidden file is removed, so the caller only sees an error. A missing parent folder already fails in mkostemp(). The hidden name is eight characters longer than the target's, so a name very close to the filesystem's length limit is refused with an error; the temporary names of the other two functions already add seven characters, so this is nearly the same restriction.

A test should pin down the first write with its contents and mode, and a second write that returns an error and leaves the first contents alone. It should list the folder after both calls and expect the target as the single entry. A dangling symbolic link at the target should also be refused and stay a link, because that case separates this approach from a check with exists(). A missing parent should return an error. The existing checks for create_file() and replace_file() cover the shared writing and should pass unaltered. The link() fallback is harder to reach in a unit test, since it needs a filesystem that rejects the flag, so I keep that branch very short.

@@ -1,9 +1,10 @@
 /*
  * Reads, lists, creates, replaces and removes files, with resolve() turning each given path into
  * the real one before the system call. read() and readfile() narrow the result of read_file(),
- * which tells a missing file from a failed read. create_file() and replace_file() both fill and
- * flush a temporary file beside the target before the target name changes; the first then links
- * it, the second renames it. System call errors are returned as values rather than thrown.
+ * which tells a missing file from a failed read. create_file(), write_new_file() and
+ * replace_file() all fill and flush a temporary file beside the target before the target name
+ * changes; the first then links it, the second renames it to a name that must be free, and the
+ * third renames it over the target. System call errors are returned as values rather than thrown.
  */
 #include "common/platform/filesystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -166,6 +168,36 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// A temporary file that waits for its real name. The error is 0 when the file is complete.
+struct Temporary {
+    std::string path;
+    int error = 0;
+};
+
+// Writes the contents, with the mode, to a new file whose name is the stem and a unique ending.
+// After an error the file is removed again, so the caller has nothing to clean up.
+Temporary write_temporary(const std::string& stem, std::string_view contents, unsigned mode) {
+    // mkostemp() replaces the X characters in this string with a unique ending.
+    Temporary temporary{stem + ".XXXXXX", 0};
+    const int fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        temporary.error = errno;
+        return temporary;
+    }
+    // mkostemp() creates the file for its owner only; fchmod() then sets the exact mode, which the
+    // umask does not reduce.
+    temporary.error =
+        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? write_all(fd, contents) : errno;
+    // A failed close counts as a failed write, but does not hide an earlier error.
+    if (::close(fd) != 0 && temporary.error == 0) {
+        temporary.error = errno;
+    }
+    if (temporary.error != 0) {
+        ::unlink(temporary.path.c_str());
+    }
+    return temporary;
+}
+
 }  // namespace
 
 Creation Filesystem::make_folders(std::string_view path, unsigned mode) const {
@@ -190,31 +222,20 @@
 Creation Filesystem::create_file(std::string_view path, std::string_view contents,
                                  unsigned mode) const {
     const std::string real = resolve(path);
-    // The same folder means the same filesystem, which link() needs. mkostemp() replaces the X
-    // characters in this string with a unique ending.
-    std::string temporary = real + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return failed_creation(errno);
-    }
-    // mkostemp() creates the file for its owner only; fchmod() then sets the exact mode, which the
-    // umask does not reduce.
-    int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? write_all(fd, contents) : errno;
-    // A failed close counts as a failed write, but does not hide an earlier error.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // The same folder means the same filesystem, which link() needs.
+    const Temporary temporary = write_temporary(real, contents, mode);
+    if (temporary.error != 0) {
+        return failed_creation(temporary.error);
     }
     // The temporary name goes in each case below; after a successful link the contents live on
     // under the real name.
     Creation result;
-    if (error != 0) {
-        result = failed_creation(error);
-    } else if (::link(temporary.c_str(), real.c_str()) != 0) {
+    if (::link(temporary.path.c_str(), real.c_str()) != 0) {
         // link() refuses a taken name by itself, so no separate check is needed that another
         // process could overtake.
         result = errno == EEXIST ? Creation{CreateStatus::Exists, {}} : failed_creation(errno);
     }
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return result;
 }
 
@@ -230,27 +251,58 @@
     return FileError{std::generic_category().message(error)};
 }
 
+// Renames the file unless the new name is taken; returns 0 or the error number, which is EEXIST
+// for a taken name. After an error the file still has its old name.
+int rename_new(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a filesystem that does not know the flag, ENOSYS from a kernel that does
+    // not know the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // link() refuses a taken name as well, but needs a filesystem with hard links.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::optional<FileError> Filesystem::replace_file(std::string_view path, std::string_view contents,
                                                   unsigned mode) const {
     const std::string real = resolve(path);
-    std::string temporary = real + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return error_of(errno);
-    }
-    int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? write_all(fd, contents) : errno;
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    const Temporary temporary = write_temporary(real, contents, mode);
+    if (temporary.error != 0) {
+        return error_of(temporary.error);
     }
     // A successful rename() uses up the temporary name, so it is removed only after an error,
     // which is saved before unlink() can change errno.
-    if (error == 0 && ::rename(temporary.c_str(), real.c_str()) != 0) {
-        error = errno;
-    }
+    if (::rename(temporary.path.c_str(), real.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.path.c_str());
+        return error_of(error);
+    }
+    return std::nullopt;
+}
+
+std::optional<FileError> Filesystem::write_new_file(std::string_view path, std::string_view text,
+                                                    unsigned mode) const {
+    const std::string real = resolve(path);
+    // A dot before the last component hides the temporary file: "/state/report" is written as
+    // "/state/.report" with a unique ending. Without a slash, npos + 1 is 0, the name's start.
+    std::string hidden = real;
+    hidden.insert(hidden.rfind('/') + 1, 1, '.');
+    const Temporary temporary = write_temporary(hidden, text, mode);
+    if (temporary.error != 0) {
+        return error_of(temporary.error);
+    }
+    const int error = rename_new(temporary.path, real);
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return error_of(error);
     }
     return std::nullopt;
